When several traces are merged, the outputs' file header repeats what the first input's header says about the frame check sequence, even if another input's header says something different. Readers of the outputs may then take packet bytes for a checksum, or a checksum for packet bytes. The header should state this only where the inputs agree, and otherwise leave it unstated. A run with one input must keep its header.

make_run_output_header starts from a copy of run_inputs[0].output_header and then adjusts it for all the inputs: the snapshot length becomes the largest one, and the magic number becomes the nanosecond one when any input is nanosecond. The link type field gets no such treatment, so it stays exactly as the first input has it. That field holds more than the link type: link_type_of masks it with LINKTYPE_MASK, because the bits above the mask describe the frame check sequence at the end of each frame. A single file header speaks for every record in an output, so after a merge the first input's description is applied to records from other inputs too.

Take two Ethernet inputs whose link type fields are 0x24000001 and 0x00000001. Both have link type 1, but only the first has frame check bits, 0x24000000. At present the outputs' header says 0x24000001, which also makes that claim about the second input's records. If the inputs are named in the opposite order, the header says 0x00000001, so the claim depends on the order of the command line. With the new rule, both orders give 0x00000001. If both inputs have 0x24000001, the header keeps 0x24000001.

I want the bits kept when every input has the same ones, and cleared when any input differs. Clearing them means that the header says nothing about the check sequence, which is true of any mixture. Choosing the largest value, as the snapshot length does, would be wrong here: a larger snapshot length is a safe upper bound, whereas a frame check length is a statement about each frame. Refusing the merge would be too harsh, since the link types match and the records can be read together. I expect that such merges are accepted today, because the comparison before a merge is probably made on the datalink value, which should not include these bits. They should stay accepted.

The comparison has to use the inputs' own output_header fields, with the complement of LINKTYPE_MASK, so that the link type itself does not affect the result. The link type is still taken from the first input. With one input, the comparison finds only that input's own bits, so the field is written back unchanged. An input whose header says nothing counts as different from one that states a length, because the stated length is not known to hold for its records. The comment above make_run_output_header describes how the header is composed, so it has to mention this rule too.

A test should merge two small savefiles with the same link type and different upper bits, in both orders, and check that the output's field holds the bare link type. It should also check that equal upper bits survive a merge, and that a single input with such bits gives the same field as before. The snapshot length and the magic number are still set as they are now, so checks on those should not need to change.

@@ -119,8 +119,25 @@
                                           : static_cast<uint32_t>(source.datalink);
 }
 
-// The outputs' header: the first input's, nanosecond when any input is, and
-// with the largest snapshot length.
+// What an input's file header says of the frame check sequence that ends each
+// frame: the bits above the link type, 0 when it says nothing.
+uint32_t frame_check_bits_of(const record_source &source) {
+    return header_field(source.output_header, LINKTYPE_OFFSET) & ~LINKTYPE_MASK;
+}
+
+// The same for the one header that speaks for every input's records: what the
+// inputs all say, or 0 when any two differ.
+uint32_t shared_frame_check_bits() {
+    const uint32_t first = frame_check_bits_of(run_inputs[0]);
+    const bool shared = std::all_of(run_inputs.begin(), run_inputs.end(), [first](const record_source &source) {
+        return frame_check_bits_of(source) == first;
+    });
+    return shared ? first : 0;
+}
+
+// The outputs' header: the first input's, nanosecond when any input is, with
+// the largest snapshot length, and saying of the frame check sequence only
+// what every input says.
 void make_run_output_header() {
     run_output_header = run_inputs[0].output_header;
     uint32_t snaplen = 0;
@@ -130,6 +147,8 @@
         nanosecond = nanosecond || source.nanosecond;
     }
     set_header_field(run_output_header, SNAPLEN_OFFSET, snaplen);
+    const uint32_t link_type = header_field(run_output_header, LINKTYPE_OFFSET) & LINKTYPE_MASK;
+    set_header_field(run_output_header, LINKTYPE_OFFSET, link_type | shared_frame_check_bits());
     if (nanosecond) {
         set_header_field(run_output_header, MAGIC_OFFSET, MAGIC_NANO);
     }
